The converter tests for sources cut short read the time at which the log says the source ended, but they never compare it with the length of the output. An output padded to the stated length, or one that loses most of what the source holds, could still pass as long as the log line looks right. The tests should check that outputs of sources cut at two later points are as long as the log says, and that the later cut gives a later end. The whole file's output should also be checked for its full length.

The present test takes the text of the system logger, searches it for the line "source ended early at", and turns the three captured groups into `endedAt`. It then requires `endedAt` to lie between 0.1 and 1.0, because 7 % of the file holds well under a second. The remaining checks make sure that `fullOut` and `longerAudioOut` have no such line. All of these checks read the log, and none of them looks at how long the written file is.

That leaves the log and the output free to disagree. `DecodesCleanly` only says that ffmpeg reads a file without an error message, so a valid file of the wrong length satisfies it. Suppose the whole source is converted to only 2.5 s and nothing is logged about it: the checks on `fullOut` in these lines accept that, because the absence of a line is exactly what they want. A cut source whose output is padded to 5 s passes too, as long as its log line names a plausible time.

The 7 % cut is a poor place to compare the two. Its `endedAt` may be anything from 0.1 to 1.0, so a tolerance wide enough for frame sizes and encoder delay would also accept a nearly empty output. I therefore add a separate test with cuts at 25 % and 50 % of the file. If the bytes are spread roughly evenly, these cuts end near 1.25 s and 2.5 s, where half a second of tolerance still separates a correct output from an empty or a padded one.

Both tests need the same log pattern and the same conversion to seconds, so I move these into `EarlyEndLine` and `EndedAt` instead of copying a long regular expression. The pattern keeps its text, including the stated length of 0:00:05.0, the escaping of the path and the trailing ",65". The existing test keeps its `found` match, because the check that only one source is reported uses the position and length of that match. The output's length comes from `SecondsOf`, which asks ffprobe for `format=duration` through the existing `ProbeValue`. It uses `std::strtod`, so an answer such as "N/A" becomes 0 and fails the comparison with a readable message, where `std::stod` would throw.

For a concrete case, take the 50 % cut with a log line that says 0:00:02.5. `EndedAt` gives 2.5, and the new test accepts an output between 2.0 and 3.0 s. An output of 5.0 s differs by 2.5 and fails, and so does one of 0.1 s. For `fullOut`, the accepted range is 4.5 to 5.5 s, so the 2.5 s output from the earlier example no longer passes.

The new test also requires each end to be more than 0.5 s later than the previous one, starting from 0. With ends of 1.3 and 2.5 this holds, since 2.5 is greater than 1.8. A converter that reported the same time for both cuts would fail. I do not pin the ends to exact values, because the relation between bytes and seconds depends on how the encoder spends its bits, and that may change with the ffmpeg version.

I leave the length of `longerAudioOut` alone. Its source is a generated media file whose duration these lines do not state, so any number I wrote there would be a guess. The tolerance of half a second elsewhere is deliberate as well: the log rounds to a tenth, the video moves in frames of 40 ms, and the audio encoder adds some delay of its own.

Each output in the new test has its own path, and the pattern contains that path, so the two tasks cannot be confused in the shared log. The test also checks that both tasks reach `TaskFinished` and that both outputs decode cleanly, which makes a failure easier to place. One assumption still has to be checked by running it: the converter probably reports a source that ends at half its stated length just as it reports one that ends near the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,23 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The log line for a source of a stated 5.0 s that ended early, in the task that writes output.
+// Its groups are the hours, minutes and seconds of the end.
+std::regex EarlyEndLine(const fs::path& output) {
+    return std::regex("\\],source ended early at (\\d+):(\\d\\d):(\\d\\d\\.\\d) of 0:00:05\\.0: " +
+                      std::regex_replace(output.string(), std::regex("[.()]"), "\\$&") + ",65\n");
+}
+
+// The end named by a match of EarlyEndLine, in seconds.
+double EndedAt(const std::smatch& found) {
+    return std::stoi(found[1]) * 3600 + std::stoi(found[2]) * 60 + std::stod(found[3]);
+}
+
+// The length ffprobe gives for a file; 0 when it gives none.
+double SecondsOf(const fs::path& file) {
+    return std::strtod(ProbeValue(file.string(), "", "format=duration").c_str(), nullptr);
 }
 
 class ConverterSourceTest : public converter_test::EngineFolderTest {
@@ -103,15 +121,41 @@
     }
 
     const std::string log = GetSystemLogger()->GetText();
-    const std::regex line("\\],source ended early at (\\d+):(\\d\\d):(\\d\\d\\.\\d) of 0:00:05\\.0: " +
-                          std::regex_replace(cutOut.string(), std::regex("[.()]"), "\\$&") + ",65\n");
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(log, found, line)) << log;
-    const double endedAt = std::stoi(found[1]) * 3600 + std::stoi(found[2]) * 60 + std::stod(found[3]);
+    ASSERT_TRUE(std::regex_search(log, found, EarlyEndLine(cutOut))) << log;
+    const double endedAt = EndedAt(found);
     EXPECT_GE(endedAt, 0.1);
     EXPECT_LE(endedAt, 1.0) << "7 % of the file holds well under a second";
     EXPECT_EQ(log.find("ended early at", found.position() + found.length()), std::string::npos)
         << "only the cut source is reported: " << log;
     EXPECT_EQ(log.find(fullOut.string() + ",65"), std::string::npos) << log;
     EXPECT_EQ(log.find(longerAudioOut.string() + ",65"), std::string::npos) << log;
+    EXPECT_NEAR(SecondsOf(fullOut), 5.0, 0.5) << "the whole source must be converted";
 }
+
+// A later cut leaves more to convert: the log names a later end, and each output is as long as
+// its log line says, neither padded to the stated length nor shortened further.
+TEST_F(ConverterSourceTest, TheOutputOfACutSourceIsAsLongAsTheLogSays) {
+    std::vector<std::pair<fs::path, fs::path>> tasks;
+    for (const unsigned percent : {25u, 50u}) {
+        const std::string name = "cut" + std::to_string(percent) + ".mkv";
+        CopyHead(full_, dir_ / name, fs::file_size(full_) * percent / 100);
+        tasks.emplace_back(dir_ / name, out_ / name);
+    }
+    Owned<IMediaConverter> converter = RunTasks(tasks);
+    const std::string log = GetSystemLogger()->GetText();
+    double previousEnd = 0.0;
+    for (uint32_t i = 0; i < tasks.size(); ++i) {
+        const fs::path& output = tasks[i].second;
+        SCOPED_TRACE(output.string());
+        EXPECT_EQ(StateOf(converter.get(), i), TaskFinished);
+        std::string errors;
+        EXPECT_TRUE(DecodesCleanly(output.string(), &errors)) << errors;
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(log, found, EarlyEndLine(output))) << log;
+        const double endedAt = EndedAt(found);
+        EXPECT_GT(endedAt, previousEnd + 0.5);
+        EXPECT_NEAR(SecondsOf(output), endedAt, 0.5);
+        previousEnd = endedAt;
+    }
+}
